While a guest waits, the order gauge fills in plain white whether or not the player owns the ordered food. An order for a food the player does not own only shows its failure at the very end, when the gauge turns black. Owning the food by then is enough for the sale, so the player should get a warning while there is still time. In the second half of the wait, the gauge of such an order should darken gradually to black. It should return to white if the food is gained meanwhile. Gauges for owned foods stay white.

SetFillAmount on Fx_Order only passes the amount on to the gauge image and leaves the colour alone. The colour is set in two other places: Hide sets kGaugeWhite and Fail sets kGaugeBlack. Between those two moments the gauge is white at every amount, so an order that will sell and an order that will fail look the same until the result is decided.

That is a pity because the result is still open during the wait. FoodComplete calls OwnedFood at the moment the order ends, and its comment says that a food gained during the wait still sells. The player can therefore act on a warning, but today the first sign of trouble is the black gauge, which comes when the order has already failed. What is missing is a cue that uses the same ownership test earlier.

I want the cue to lead into what Fail already shows. From the middle of the gauge onwards, the colour of an order for a food the player does not own runs evenly from white down to black. A full gauge then has exactly the colour that Fail leaves, and the failure looks like the end of a process instead of a sudden switch. A separate warning colour such as red would need a meaning of its own next to the black, and I see no reason to introduce one.

The natural place for the colour is SetFillAmount itself. The bubble already holds a handle to its guest in mParent, and Guest has a public Food accessor, so the bubble can find out which food is ordered without any change to the class interface. Setting the colour from the guest's update instead would mean reaching into the bubble for its gauge image, which Fx_Order keeps private. A small function in the unnamed namespace, GaugeColor, can take the food and the amount and return the colour, next to OwnedFood, which it needs.

I evaluate ownership again on each call and do not remember an answer from when the bubble opened. A remembered answer would keep the gauge dark after the player has gained the food, which contradicts the rule in FoodComplete. The price is a lookup through GetUserFoodByUid, probably a search of the player's food list. Comparing the amount with the mark first avoids that search during the first half of the gauge, and one lookup per waiting guest and frame in the second half should be acceptable.

Take a waiting time of 5 seconds and a food the player does not own. At 2 seconds the amount is 0.4, which is below the mark of 0.5, so the gauge is white now and stays white. At 3.75 seconds the amount is 0.75. Today the colour is still 255 on each channel; with the new rule half of the dark range is left, so each channel becomes 127. If the player gains the food right after that, the next call finds it and the gauge is white again, even though the amount has gone up.

The upper end needs care. The amount is probably elapsed time over waiting time, so a long last frame can take it past 1. At 1.02 the linear formula would give a negative value, and converting that to std::uint8_t is not defined. GaugeColor therefore returns kGaugeBlack for any amount of 1 or more before it does the arithmetic. A guest with no food counts as not owning it, because OwnedFood returns null for a null food, and that matches how FoodComplete treats the same guest.

Fail needs its present order of calls. It fills the gauge through SetFillAmount and then sets the black. With the new behaviour the first call also chooses a colour, possibly white if Fail is called for an owned food, so the black has to come second. The code already does this, but the order now carries meaning and deserves a comment. A bubble without a guest has no order to judge, so SetFillAmount leaves its colour as it is.

The comment in Hide also has to change. It says that without the reset the next order of a reused guest would fill in black. Once SetFillAmount picks the colour for a bubble with a guest, that is no longer true. The reset is still worth keeping, because it clears a darkened or black gauge as soon as the bubble is hidden and is the only reset for a bubble without a guest. I keep the call and correct the reason given for it.

A test should pin down the colour for a food the player does not own at an amount of 0.5, which is still white, at 0.75, which is 127 per channel, and at 1.0 and 1.02, which are black. It should also check that an owned food stays white at 0.75, and that adding the food to the player's record turns a darkened gauge white on the next SetFillAmount. A last case should check that the gauge is black after Fail and white after Hide.

@@ -43,6 +43,9 @@
 
 constexpr engine::Color kGaugeWhite{255, 255, 255, 255};
 constexpr engine::Color kGaugeBlack{0, 0, 0, 255};
+// Share of the gauge up to which every order fills in white. Beyond it, the gauge of an order that
+// would fail darkens.
+constexpr float kGaugeDarkenMark = 0.5f;
 
 // The player's record of the ordered food, or null when the player does not own it.
 const MsgUserFood* OwnedFood(const MsgFood* food) {
@@ -50,6 +53,23 @@
         return nullptr;
     }
     return RulesPlayer(nullptr).GetUserFoodByUid(food->uid);
+}
+
+// The colour of the gauge at a fill amount. An order for a food the player does not own is going to
+// fail, so past the mark its gauge darkens evenly and reaches the black of Fail when it is full.
+engine::Color GaugeColor(const MsgFood* food, float amount) {
+    // The mark is checked first, so the player's foods are not searched in the first half.
+    if (amount <= kGaugeDarkenMark || OwnedFood(food) != nullptr) {
+        return kGaugeWhite;
+    }
+    // The last frame of a wait can pass 1, where the formula below would go negative.
+    if (amount >= 1.0f) {
+        return kGaugeBlack;
+    }
+    // With the mark at 0.5, an amount of 0.75 leaves half of the way to black: level 127.
+    const float left = (1.0f - amount) / (1.0f - kGaugeDarkenMark);
+    const auto level = static_cast<std::uint8_t>(255.0f * left);
+    return engine::Color{level, level, level, 255};
 }
 
 // Switches the object that carries the image, so anything below that object goes with it.
@@ -134,8 +154,8 @@
 }
 
 void Fx_Order::Hide() {
-    // Undoes the black that Fail puts on the gauge; without this the next order of a reused guest
-    // would fill in black.
+    // Undoes the black of Fail and the darkening of SetFillAmount, so that a hidden bubble keeps
+    // no colour of its last order. For a bubble without a guest this is the only reset.
     if (engine::CanvasImage* gauge = mFillImage.Get()) {
         gauge->SetColor(kGaugeWhite);
     }
@@ -172,9 +192,17 @@
     }
 }
 
+// Sets the colour along with the amount. Ownership is looked up anew on each call past the mark, so
+// a darkened gauge turns white again as soon as the player gains the food.
 void Fx_Order::SetFillAmount(float amount) {
-    if (engine::CanvasImage* gauge = mFillImage.Get()) {
-        gauge->SetFillAmount(amount);
+    engine::CanvasImage* gauge = mFillImage.Get();
+    if (gauge == nullptr) {
+        return;
+    }
+    gauge->SetFillAmount(amount);
+    // Without a guest there is no order to judge, and the colour stays as it is.
+    if (const Guest* guest = mParent.Get()) {
+        gauge->SetColor(GaugeColor(guest->Food(), amount));
     }
 }
 
@@ -191,6 +219,7 @@
 // Plays no animation: the full black gauge stays up during the walk out, until RemoveFromParent
 // hides the bubble.
 void Fx_Order::Fail() {
+    // SetFillAmount chooses a colour of its own, so the black has to be set after it.
     SetFillAmount(1.0f);
     if (engine::CanvasImage* gauge = mFillImage.Get()) {
         gauge->SetColor(kGaugeBlack);
@@ -401,7 +430,8 @@
     mIsWaiting = false;
     Fx_Order* bubble = mBubbleEffect.Get();
     // Ownership is looked up now, not when the order was made, so a food gained during the wait
-    // still sells. Without a store the bubble pops but no sale is booked.
+    // still sells. GaugeColor warns of a failure by the same test, so the two must stay alike.
+    // Without a store the bubble pops but no sale is booked.
     if (OwnedFood(mFoodToOrder) != nullptr) {
         if (Store* store = mStore.Get()) {
             store->FoodSold(mFoodToOrder);
